The test file for the work pool says that batches run in order, but no case checks this directly. It only shows through the counter that both batches share in the cancel test. Nothing checks what a wait answers while work is still running: that it gives up at its timeout, and that a single item can be reported finished before its batch is.

Please cover these promises with cases that pass on any number of pool threads and do not depend on timing. Existing checks must stay as strict as they are.

The comment at the top of the test file promises "batches in order", and the header says that batches are taken up in the order given. The nearest thing to a check is the cancel test. It starts a second batch behind a held one, but the items of both batches raise the same `started` counter. A second batch that overtook the first would only show up as an odd total, and only in a test that is about cancelling. I want a case that fails for the ordering itself and says so.

The waiting side has a similar gap. `WaitFor` and `WaitForItem` are documented to answer whether the batch or the item is finished once the timeout has passed, so false is a legitimate answer. No test expects that answer. The header also lets an owner wait for one item while the rest of the batch is still running, which is the reason `WaitForItem` exists beside `WaitFor`. That situation deserves its own case.

For the ordering I use the gate technique that the cancel test already has. The first batch gets `pool.ThreadCount() + 1` items, each of which raises `held` and then waits. Once `held` reaches the thread count, every thread is occupied and one item of the first batch is still unclaimed. The later batch has its own counter, `laterRuns`, which must be 0 at that moment. With four threads the first batch has five items, four are held, and `laterRuns` is 0. If the pool let a thread start on the later batch early, that counter would be above 0 and the check would name the fault.

I considered recording a log of all items from both batches and comparing their order. That would be wrong for more than one thread. A thread can claim the last item of the first batch and be preempted before the item's function runs, while another thread already moves on to the later batch. The log would then show a later item first although the pool did nothing wrong. Checking while the first batch still has an unclaimed item avoids this, because no thread has a reason to move on yet.

The same held state gives a safe place to check the timeouts. While the gate is closed, no item of the first batch can finish, so `first->WaitFor(1ms)` and `first->WaitForItem(0, 1ms)` must both answer false. This holds whether item 0 is running or still unclaimed. `later->WaitFor(1ms)` must answer false too, since no thread is free to run its items. The 1ms only limits how long the test waits; a slow machine does not change any answer. I do not measure elapsed time, because an upper bound on it would make the test depend on the scheduler.

For the single item I need one that finishes and one that does not, within a batch of two. Holding index 1 and letting index 0 through looks simplest, but the header says that a batch's items run in any order. On a pool with one thread, a held index 1 that ran first would block index 0 and the test would hang. So the item that starts first passes, whichever it is, and stores its index in `quick`; the one that starts second waits at the gate. If index 0 starts first, `quick` becomes 0, `WaitForItem(0, 1s)` eventually answers true, and item 1 and the batch must still be unfinished. If index 1 starts first, the roles swap and the same checks apply.

Both cases should also show that the held work ends normally. After the gate opens, the ordering case waits for both batches and expects each counter to equal the item count, which is five with four threads and two with one thread. The two-item case expects the held item to be finished and the batch to be `Complete()`, since nothing was cancelled. All of these are `EXPECT` checks and not `ASSERT` ones. An early return with the gate closed would leave items spinning on the pool's threads, and the pool's destructor would probably never get past joining them.

With two more gated cases, the spinning loop would stand in four places. I move it into a small function, `WaitUntilSet`, which takes the atomic flag and yields until it is true. The cancel test and the `CancelAll` test call it where they now spell out the loop. Their items still raise `started` before they wait, and the `CancelAll` items still raise `finished` afterwards, so what these tests check is unchanged.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the waits as well. The pool itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The work pool: every item of a batch runs once, batches in order, and a cancel stops the
-// items not yet started.
+// The work pool: every item of a batch runs once, batches in order, a wait answers for one item
+// or for the whole batch, and a cancel stops the items not yet started.
 #include "platform/WorkPool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the calling thread until another one sets the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
 
 TEST(WorkPool, EveryItemRunsOnceOffTheCallingThread) {
   TWorkPool pool;
@@ -36,6 +41,51 @@
   EXPECT_EQ(onCaller.load(), 0);
 }
 
+// The first batch holds every thread and still has an item left, so the later one must not have
+// begun, and a wait for either gives up at its timeout.
+TEST(WorkPool, LaterBatchWaitsWhileTheEarlierOneHasItemsLeft) {
+  TWorkPool pool;
+  std::atomic<bool> gate{false};
+  std::atomic<size_t> held{0}, laterRuns{0};
+  const size_t count = pool.ThreadCount() + 1;
+  auto first = pool.Start(count, [&](size_t) {
+    held.fetch_add(1);
+    WaitUntilSet(gate);
+  });
+  auto later = pool.Start(count, [&](size_t) { laterRuns.fetch_add(1); });
+  while (held.load() < pool.ThreadCount()) std::this_thread::yield();
+  EXPECT_EQ(laterRuns.load(), 0u);
+  EXPECT_FALSE(first->WaitFor(1ms));
+  EXPECT_FALSE(first->WaitForItem(0, 1ms));
+  EXPECT_FALSE(later->WaitFor(1ms));
+  gate = true;
+  while (!first->WaitFor(1s) || !later->WaitFor(1s)) {
+  }
+  EXPECT_EQ(held.load(), count);
+  EXPECT_EQ(laterRuns.load(), count);
+}
+
+// The item that starts first runs through and the other is held, whichever index comes first.
+TEST(WorkPool, AnItemIsFinishedBeforeItsBatchIs) {
+  TWorkPool pool;
+  std::atomic<bool> gate{false};
+  std::atomic<size_t> started{0}, quick{2};
+  auto batch = pool.Start(2, [&](size_t i) {
+    if (started.fetch_add(1) == 0) quick = i;
+    else WaitUntilSet(gate);
+  });
+  while (quick.load() == 2) std::this_thread::yield();
+  while (!batch->WaitForItem(quick.load(), 1s)) {
+  }
+  EXPECT_FALSE(batch->ItemFinished(1 - quick.load()));
+  EXPECT_FALSE(batch->Finished());
+  gate = true;
+  while (!batch->WaitFor(1s)) {
+  }
+  EXPECT_TRUE(batch->ItemFinished(1 - quick.load()));
+  EXPECT_TRUE(batch->Complete());
+}
+
 // Items that wait for a gate: the cancel comes while the first ones hold the threads, and the
 // others never start. Nothing here depends on how long anything takes.
 TEST(WorkPool, CancelSkipsTheItemsNotStartedAndTheBatchFinishes) {
@@ -45,7 +95,7 @@
   const size_t count = 1000;
   auto batch = pool.Start(count, [&](size_t) {
     started.fetch_add(1);
-    while (!gate.load()) std::this_thread::yield();
+    WaitUntilSet(gate);
   });
   auto later = pool.Start(count, [&](size_t) { started.fetch_add(1); });
   while (started.load() < pool.ThreadCount()) std::this_thread::yield();
@@ -66,7 +116,7 @@
   std::atomic<size_t> started{0}, finished{0};
   auto batch = pool.Start(100, [&](size_t) {
     started.fetch_add(1);
-    while (!gate.load()) std::this_thread::yield();
+    WaitUntilSet(gate);
     finished.fetch_add(1);
   });
   while (started.load() == 0) std::this_thread::yield();
